The compile part ends with two passes over the same modules, one from the filled pipeline cache and one into an empty cache, but prints only separate statistics. The cached pass fails modules that would need a compile, so its figures can cover fewer modules than the empty one's and the two do not compare. After both passes, print for vertex and pixel libraries how many modules compiled in both, their total time each way, and the keys of a few programs the cache did not make faster. Listed failures in a pass should follow module order.

The last two passes of run_compile_part exist to be set against each other: both run over `again`, the first with first_cache and kLibraryFailFlags, the second with third_cache and kLibraryFlags. The comment above the last one even says it is there for comparison with the cached pass. Yet the tool never makes that comparison. Each pass prints its own timing line per stage, and the reader has to compare two lines by eye.

Comparing those lines by eye gives a wrong answer whenever the cached pass fails modules that the empty-cache pass times. With kLibraryFailFlags, a module that the cache cannot serve may come back as a PIPELINE_COMPILE_REQUIRED failure. Such a module has no time, so it drops out of the cached statistics, but it is still timed in the empty-cache pass. The two means then describe different sets of modules.

Take four vertex modules in `again`. Suppose the cached pass gives 2, 3 and 4 ms for the first, second and fourth, and the third asks for a compile. Suppose the empty-cache pass gives 10, 12, 40 and 3 ms. Today the cached line has three times with a mean of 3.00 ms, and the other line has four times with a mean of 16.25 ms. That looks like a gain of more than five times, but the 40 ms module inflates one side only.

On the three modules that have both times, the totals are 9 ms and 25 ms, which is a gain of less than three times. There is a second fact that the present output hides: the fourth module took 4 ms from the cache and 3 ms without it. Neither timing line can show that, because neither names a program.

The cause lies in what a pass keeps. The workers push a pair of stage flags and milliseconds into `times`, and push failure texts into `failed`, both in the order in which they finish. Once a time is in that vector, nothing connects it to its module, and run_compile_pass throws the whole state away when it returns. A comparison by module therefore needs the results to stay tied to their positions in the list.

The obvious small step is to add the module key to each pushed pair and join the two passes by key afterwards. I prefer one result slot per module. Both passes take the same `again` list, so index i means the same module in both, and no lookup or assumption about unique keys is needed. compile_program already returns a Result<double>, which holds exactly what a slot has to hold: the time or the error.

Slots also make the two mutexes unnecessary. The fetch_add on `next` hands each index to exactly one worker, so no two threads write the same element, and the vector has its full size before any thread starts. The results are read only after the block that owns the jthreads has ended, so the joins order the writes before the reads. The sampler touches only `stop` and `peak`. With that, push_locked and the mutex header have no use left.

A default-constructed Result<double> is a success of 0 ms, so an unfilled slot would be a false time. That cannot survive a pass. At least one worker always runs, and a worker leaves only after drawing an index past the end, so every index below the size has been drawn and its compile has finished by the time the workers are joined.

The public signature of run_compile_pass returns void, and other code may rely on the header as it stands. I therefore move the body into a file-local run_pass that returns the results, and run_compile_pass becomes a plain call to it. run_compile_part keeps calling the public function for the first two passes and calls run_pass for the two whose results it needs.

print_pass gets the module list beside the state and picks each stage's times by index. The contents of the statistics line do not depend on the order of the times, since timing_stats works over the sorted list. The failure texts are collected from the slots, so they now come out in module order. With one worker that is the order they already have. With several workers the order today depends on which compile fails first, and so does the choice of the five that get listed; both become stable for the same set of failures.

The comparison itself runs per stage over kStages, like the pass lines. It counts the stage's modules, keeps those with a time in both passes, and prints "3 of 4 compiled in both passes, 9.00 ms from the cache, 25.00 ms without, 1 not faster" for the example. Printing the count next to the stage's size tells the reader how much was left out. I give the two totals rather than a ratio, because a ratio would need a special case for a zero total and says less about how much time is at stake.

Under that line come the programs that took at least as long from the cache as without it, largest loss first, at most five per stage. In the example this is the fourth module's key with 4.00 ms and 3.00 ms. Equal times count as not faster, since the cache brought nothing there. A stable sort keeps list order among equal losses, so the output does not shuffle ties.

The edge cases follow from the same loop. If every module of a stage asks for a compile, the line says 0 of that number with zero totals and lists nothing. If a stage has no modules at all, it reads 0 of 0. A module that fails in the empty-cache pass only is left out as well, because it has no pair. If the third cache cannot be created, the part returns its error before any comparison, just as it returns before the last pass today.

A test should pin the counts rather than the milliseconds, since the times come from a clock. With a driver stand-in that refuses one of several vertex modules under kLibraryFailFlags, the comparison should report one fewer module than the stage holds. With several workers and a few failing modules, the failure lines should follow the list. The existing lines of each pass should keep their wording, and the two comparison lines should appear once, after the last pass.

@@ -6,13 +6,13 @@
  * and the memory peak. run_compile_part builds the modules, splits them, and runs four passes over
  * the split's lists: the first half on one thread into a fresh cache, the second half on `threads`
  * threads into another, then `again` from the first cache with the fail flags, and `again` once
- * more with an empty cache.
+ * more with an empty cache. It closes with what the cache saved on the modules that compiled in
+ * both of the last two passes.
  */
 #include "tools/vk_probe/compile_part.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,14 +34,20 @@
 // printed list.
 constexpr std::string_view kCompileRequired = "PIPELINE_COMPILE_REQUIRED";
 constexpr std::size_t kListedFailures = 5;
+// Programs listed per stage that the pipeline cache did not make faster.
+constexpr std::size_t kListedNotFaster = 5;
+
+// The outcome of every module of a pass, in the order of the pass's module list.
+using PassResults = std::vector<Result<double>>;
 
 // What the workers and the memory sampler of one pass share.
 struct PassState {
+    explicit PassState(std::size_t modules) : results(modules) {}
+
     std::atomic<std::size_t> next{0};
-    std::mutex times_lock;
-    std::vector<std::pair<VkShaderStageFlags, double>> times;
-    std::mutex failed_lock;
-    std::vector<std::string> failed;
+    // One slot per module, sized before any thread starts. Each is written by the one worker that
+    // drew its index and read only after the workers have joined, so no lock is needed.
+    PassResults results;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> peak{0};
 };
@@ -53,17 +59,6 @@
 // Only vertex and pixel rows are printed; times carrying any other stage flags are collected but
 // never shown.
 constexpr StageRow kStages[] = {{VK_SHADER_STAGE_VERTEX_BIT, "vertex"}, {VK_SHADER_STAGE_FRAGMENT_BIT, "pixel"}};
-
-// Runs `push` under the lock; a lock that cannot be taken ends the tool.
-template <class Push>
-void push_locked(std::mutex& lock, std::string_view what, Push push) {
-    try {
-        std::lock_guard guard(lock);
-        push();
-    } catch (const std::system_error&) {
-        internal_failure(what);
-    }
-}
 
 // Starts a thread of the pass; one that cannot be started ends the tool.
 template <class Thread, class... Args>
@@ -83,12 +78,7 @@
         // index past the end.
         const std::size_t index = state.next.fetch_add(1);
         if (index >= modules.size()) return;
-        const SpirvModule& module = *modules[index];
-        Result<double> time = compile_program(device, module, entry_name, cache, flags);
-        if (time)
-            push_locked(state.times_lock, "times", [&] { state.times.emplace_back(module.stage_flags, *time); });
-        else
-            push_locked(state.failed_lock, "failed", [&] { state.failed.push_back(std::move(time.error().message)); });
+        state.results[index] = compile_program(device, *modules[index], entry_name, cache, flags);
     }
 }
 
@@ -108,26 +98,98 @@
 
 bool asked_for_compile(const std::string& failure) { return failure.find(kCompileRequired) != std::string::npos; }
 
-void print_pass(const std::string& label, const PassState& state, double seconds, std::uint64_t baseline) {
+void print_pass(const std::string& label, std::span<const SpirvModule* const> modules, const PassState& state,
+                double seconds, std::uint64_t baseline) {
     for (const StageRow& stage : kStages) {
         std::vector<double> times;
-        for (const auto& [flags, milliseconds] : state.times)
-            if (flags == stage.flags) times.push_back(milliseconds);
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            if (state.results[i] && modules[i]->stage_flags == stage.flags) times.push_back(*state.results[i]);
         const std::string stats = timing_stats("", times);
         // timing_stats is given an empty label, so everything up to and including its first ": "
         // is cut off.
         print_out("  {}, {} libraries: {}\n", label, stage.name, stats.substr(stats.find(": ") + 2));
     }
-    const auto compile_asked = std::count_if(state.failed.begin(), state.failed.end(), asked_for_compile);
+    // Taken in list order, so the listed failures do not depend on which worker finished first.
+    std::vector<std::string> failed;
+    for (const Result<double>& result : state.results)
+        if (!result) failed.push_back(result.error().message);
+    const auto compile_asked = std::count_if(failed.begin(), failed.end(), asked_for_compile);
     const double increase = memory_increase_mb(state.peak.load(), baseline);
     print_out("  {}: {:.1f} s in all, {} failed ({} asked for a compile), committed memory peak +{:.0f} MB\n", label,
-              seconds, state.failed.size(), compile_asked, increase);
+              seconds, failed.size(), compile_asked, increase);
     std::size_t listed = 0;
-    for (const std::string& failure : state.failed) {
+    for (const std::string& failure : failed) {
         if (asked_for_compile(failure)) continue;
         // The post-increment lets exactly kListedFailures failures print before the break.
         if (listed++ == kListedFailures) break;
         print_out("    {}\n", failure);
+    }
+}
+
+// One pass, printed under `label`; gives the results in the order of `modules`.
+PassResults run_pass(const ProbeDevice& device, std::span<const SpirvModule* const> modules,
+                     const std::string& entry_name, std::size_t workers, VkPipelineCache cache,
+                     VkPipelineCreateFlags flags, const std::string& label,
+                     std::chrono::nanoseconds sampler_interval) {
+    PassState state(modules.size());
+    // The baseline is read before any thread starts, so the printed increase covers the whole
+    // pass.
+    const std::uint64_t baseline = platform::committed_memory();
+    auto sampler = start_thread<std::thread>(sample_peak_private_usage, std::ref(state), sampler_interval);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The jthreads join at the end of this block, so `seconds` covers every worker.
+        std::vector<std::jthread> threads;
+        // At least one worker, even when 0 is asked for.
+        for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
+            threads.push_back(start_thread<std::jthread>(compile_worker, std::cref(device), modules,
+                                                         std::cref(entry_name), cache, flags, std::ref(state)));
+    }
+    const double seconds = elapsed_milliseconds(start, std::chrono::steady_clock::now()) / 1000.0;
+    // Stopped only after the timing, so memory is sampled for as long as any worker runs.
+    state.stop = true;
+    sampler.join();
+    print_pass(label, modules, state, seconds, baseline);
+    return std::move(state.results);
+}
+
+// One module's milliseconds from the filled cache and into an empty one.
+struct CacheTimes {
+    gpu::ProgramKey key;
+    double cached;
+    double uncached;
+    double lost() const { return cached - uncached; }
+};
+
+// Compares two passes over the same `modules`. A module that failed in either pass is left out of
+// both totals, so the totals always cover the same modules.
+void print_cache_gain(std::span<const SpirvModule* const> modules, const PassResults& cached,
+                      const PassResults& uncached) {
+    for (const StageRow& stage : kStages) {
+        std::size_t in_stage = 0;
+        double cached_total = 0.0;
+        double uncached_total = 0.0;
+        std::vector<CacheTimes> both;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (modules[i]->stage_flags != stage.flags) continue;
+            ++in_stage;
+            if (!cached[i] || !uncached[i]) continue;
+            both.push_back({modules[i]->key, *cached[i], *uncached[i]});
+            cached_total += *cached[i];
+            uncached_total += *uncached[i];
+        }
+        // The largest loss comes first, so the modules the cache did not help lead the list.
+        std::stable_sort(both.begin(), both.end(),
+                         [](const CacheTimes& a, const CacheTimes& b) { return a.lost() > b.lost(); });
+        const auto faster =
+            std::find_if(both.begin(), both.end(), [](const CacheTimes& times) { return times.lost() < 0.0; });
+        const std::size_t not_faster = std::size_t(faster - both.begin());
+        print_out("  cache gain, {} libraries: {} of {} compiled in both passes, {:.2f} ms from the cache, "
+                  "{:.2f} ms without, {} not faster\n",
+                  stage.name, both.size(), in_stage, cached_total, uncached_total, not_faster);
+        for (const CacheTimes& times : std::span(both).first(std::min(not_faster, kListedNotFaster)))
+            print_out("    {:016x}: {:.2f} ms from the cache, {:.2f} ms without\n", times.key, times.cached,
+                      times.uncached);
     }
 }
 
@@ -173,25 +235,7 @@
                       const std::string& entry_name, std::size_t workers, VkPipelineCache cache,
                       VkPipelineCreateFlags flags, const std::string& label,
                       std::chrono::nanoseconds sampler_interval) {
-    PassState state;
-    // The baseline is read before any thread starts, so the printed increase covers the whole
-    // pass.
-    const std::uint64_t baseline = platform::committed_memory();
-    auto sampler = start_thread<std::thread>(sample_peak_private_usage, std::ref(state), sampler_interval);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // The jthreads join at the end of this block, so `seconds` covers every worker.
-        std::vector<std::jthread> threads;
-        // At least one worker, even when 0 is asked for.
-        for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
-            threads.push_back(start_thread<std::jthread>(compile_worker, std::cref(device), modules,
-                                                         std::cref(entry_name), cache, flags, std::ref(state)));
-    }
-    const double seconds = elapsed_milliseconds(start, std::chrono::steady_clock::now()) / 1000.0;
-    // Stopped only after the timing, so memory is sampled for as long as any worker runs.
-    state.stop = true;
-    sampler.join();
-    print_pass(label, state, seconds, baseline);
+    run_pass(device, modules, entry_name, workers, cache, flags, label, sampler_interval);
 }
 
 PartOutcome run_compile_part(const ProbeDevice& device, std::span<const ProbeProgram> programs,
@@ -222,13 +266,14 @@
                      kLibraryFlags, fmt::format("{} threads", threads), sampler_interval);
     // Reuses the first cache, filled by the first pass, with the fail flags, so modules not found
     // in it can come back as compile requests.
-    run_compile_pass(device, again, entry_name, 1, first_cache->get(), kLibraryFailFlags,
-                     "again, from the pipeline cache, failing on a compile", sampler_interval);
+    const PassResults cached = run_pass(device, again, entry_name, 1, first_cache->get(), kLibraryFailFlags,
+                                        "again, from the pipeline cache, failing on a compile", sampler_interval);
     auto third_cache = create_pipeline_cache(device);
     if (!third_cache) return third_cache.error().message;
     // A fresh cache, for comparison with the cached pass over the same modules.
-    run_compile_pass(device, again, entry_name, 1, third_cache->get(), kLibraryFlags,
-                     "again, with an empty pipeline cache", sampler_interval);
+    const PassResults uncached = run_pass(device, again, entry_name, 1, third_cache->get(), kLibraryFlags,
+                                          "again, with an empty pipeline cache", sampler_interval);
+    print_cache_gain(again, cached, uncached);
     return std::nullopt;
 }
 
